In the bank account search, an account whose branch is not registered loses its bank name too, even though the account carries a bank code and that bank is registered. The bank box then shows something like "7 - ", and taking the row returns an empty NomBan to the calling form. The bank name should depend only on the account's own bank code, in restricted mode as well.

The bank and branch boxes of the branch and account searches should also stop showing a dangling dash when the name really is missing, and show the code by itself.

The fault starts in the statement that MontaContas opens. It joins FinAgb to the account on CodBan and CodAgb, and then joins FinBan on FinAgb.CodBan. The bank is therefore reached through the branch. When no FinAgb row matches, FinAgb.CodBan is null for that row, the second LEFT JOIN cannot match either, and NomBan comes back null together with NomAgb. The existing comment even describes this result, but nothing in the lookup benefits from it.

The select list takes CodBan from FinCnb, so the account knows its bank regardless of the branch. The name is missing only because the join starts from the wrong table. Joining FinBan on FinCnb.CodBan removes that dependency. For an account whose branch is registered the result does not change, because the first join already requires FinCnb.CodBan to equal FinAgb.CodBan, so both conditions look for the same bank.

Take an account with CodBan 7 and CodAgb "0123", where bank 7 is registered as "Banco A" and FinAgb has no row for branch 0123 of bank 7. Today the row arrives with CodBan 7, NomBan null and NomAgb null. The bank box reads "7 - " and the branch box reads "0123 - ", and a caller that takes the row gets an empty NomBan. With the corrected join NomBan is "Banco A", so the bank box reads "7 - Banco A" and the caller receives the name.

The same join is written a second time, in the stored statement of TfmPsqCnb. That list has abreNaCriacao set, so it is opened first, and the aoCriar hook then opens its own text over it. Correcting only the hook would fix what the person sees, but it would leave a wrong statement in the description for anyone who reads or opens it from there. Both places have to agree.

I prefer to have one function, SqlContas, build the account statement, with the restricted condition as its parameter. The hook passes the mode it has just read, and the description passes false. The alternative is to change the join in both texts and keep the duplicate, which is smaller but leaves the same trap for the next correction. I leave the branch lookup's own duplicate alone, because its join is already right: there FinAgb is the main table and its CodBan is the branch's own code.

The restricted condition on FinCnb.FlgInt and the order by FinCnb.NomCnb must stay as they are. The condition concerns only the account and does not touch either joined table, so moving the bank join cannot change which accounts pass it. The selected columns are also the same six, so the results, the grid columns and the boxes find every name they ask for. The layout of the text changes a little, since the function uses the line breaks of the stored statement, but that has no effect on the rows.

The row count deserves a thought, because accounts that used to miss FinBan can now match it. CodBan is probably the key of FinBan, so each account finds at most one bank and is still listed once. If it were not unique, accounts with a registered branch would already be listed more than once today, so the new condition brings no new kind of risk.

The join does not settle every case, because a name can really be missing. The branch name of the example account is still null, and MontaAgencias deliberately keeps a branch whose bank is not registered. In both situations the box gets a code, a dash and nothing after it. Agencia already returns a single space for a missing code precisely to avoid a dangling " - ", so a missing name should not produce one either.

For that I add a small helper, CodigoComNome, which returns the code alone when the name is blank and joins the two with " - " otherwise. Agencia passes it the code and name as read, so "0123" with "Centro" still gives "0123 - Centro", while "0123" with a null NomAgb gives "0123" instead of "0123 - ". The blank test trims the name, so a name made only of spaces counts as missing. A name that has text is shown untouched.

Banco currently delegates to the shared CodigoNome, which adds the dash whether or not a name follows. Other lookup descriptions probably use that function as well, and changing it would alter their boxes for a problem I am solving only here. So Banco does the work itself: it reads CodBan as an integer, keeps the rule that a code below 1 gives a single space, and hands the rest to CodigoComNome. A branch of unregistered bank 9 then shows "9" instead of "9 - ", and a registered bank looks as it did.

Some comments have to follow the code. The one in MontaContas about both names being null becomes false, and the new one says that a missing branch leaves only NomAgb null. The comment above the descriptions tells maintainers to repeat new account columns in the creation hook, which no longer applies once SqlContas feeds both places. The remark about an unregistered bank in MontaAgencias is still true, but it is worth adding what the box then shows.

A test should insert bank 7, an account of it at branch "0123" and no matching FinAgb row, open TfmPsqCnb, and check that NomBan is filled, that the bank box holds code and name, and that the branch box holds only "0123". The same check with an account flagged 'Sim' in restricted mode covers the other path of SqlContas. An account with both registrations present should keep its two full texts. For TfmPsqAgb, a branch whose bank code has no FinBan row should show only that code, and a row with no bank code should still give the single space.

@@ -11,6 +11,15 @@
 bool ModoRestrito(Dialogo &d)
 {
     return d.contextoComModo().modoRestrito();
+}
+
+// The text of a box: "code - name", or the code by itself when the row brings no name for it, as
+// happens when the bank or the branch is not registered.
+QString CodigoComNome(const QString &codigo, const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + nome;
 }
 
 /// Restricted mode: only banks with a collection account that is not internal.
@@ -32,7 +41,8 @@
 void MontaAgencias(Dialogo &d)
 {
     const bool restrito = ModoRestrito(d);
-    // The LEFT JOIN keeps a branch whose bank is not registered; its NomBan is then null.
+    // The LEFT JOIN keeps a branch whose bank is not registered; its NomBan is then null and the
+    // bank box shows the code alone.
     QString sql = QStringLiteral(" Select FinAgb.CodBan,        FinAgb.CodAgb,        FinAgb.NomAgb,        "
                                  "FinBan.NomBan From FinAgb LEFT JOIN FinBan ON (FinAgb.CodBan = FinBan.CodBan)");
     // Inside the subquery the bare CodBan and CodAgb belong to FinCnb, the innermost table, while
@@ -47,23 +57,28 @@
     d.AbreCom(sql);
 }
 
-// Follows the same plan as MontaAgencias: the SQL is rebuilt here and opened in either mode, so it
-// must keep supplying the columns that the results and the two boxes of TfmPsqCnb read.
-void MontaContas(Dialogo &d)
+// The statement of TfmPsqCnb, used by its definition and by its creation hook. It must keep
+// supplying the columns that the results and the two boxes of that lookup read.
+QString SqlContas(bool restrito)
 {
-    const bool restrito = ModoRestrito(d);
-    // The bank is joined through the branch, not through the account. An account with no matching
-    // FinAgb row therefore comes back with both NomAgb and NomBan null, even when its own CodBan
-    // is filled.
+    // The bank is joined through the account's own CodBan, not through the branch. An account with
+    // no matching FinAgb row therefore has only NomAgb null and still brings the name of its bank.
     QString sql = QStringLiteral(
-        " Select FinCnb.CodBan,        FinCnb.CodAgb,        FinCnb.CodCnb,        FinCnb.NomCnb,        "
-        "FinBan.NomBan,        FinAgb.NomAgb From FinCnb LEFT JOIN FinAgb ON (FinCnb.CodBan = FinAgb.CodBan       "
-        "                       AND  FinCnb.CodAgb = FinAgb.CodAgb)             LEFT JOIN FinBan ON (FinAgb.CodBan "
-        "= FinBan.CodBan)");
+        "Select FinCnb.CodBan, FinCnb.CodAgb, FinCnb.CodCnb, FinCnb.NomCnb, FinBan.NomBan,\n"
+        "       FinAgb.NomAgb\n"
+        "From FinCnb LEFT JOIN FinAgb ON (FinCnb.CodBan = FinAgb.CodBan\n"
+        "                             AND FinCnb.CodAgb = FinAgb.CodAgb)\n"
+        "            LEFT JOIN FinBan ON (FinCnb.CodBan = FinBan.CodBan)");
     if (restrito)
         sql += QStringLiteral(" Where FinCnb.FlgInt = 'Sim'");
     sql += QStringLiteral(" Order by FinCnb.NomCnb");
-    d.AbreCom(sql);
+    return sql;
+}
+
+// Like MontaAgencias, opens the list in either mode.
+void MontaContas(Dialogo &d)
+{
+    d.AbreCom(SqlContas(ModoRestrito(d)));
 }
 
 // Gives "0123 - Centro" for code "0123" and name "Centro". Trimming serves only the blank test;
@@ -74,19 +89,27 @@
     // Without a code the box gets a single space instead of a dangling " - ".
     if (codigo.isEmpty())
         return QStringLiteral(" ");
-    return Valor(q, QStringLiteral("CodAgb")) + QStringLiteral(" - ") + Valor(q, QStringLiteral("NomAgb"));
+    return CodigoComNome(Valor(q, QStringLiteral("CodAgb")), Valor(q, QStringLiteral("NomAgb")));
 }
 
 // Shared by the boxes of TfmPsqAgb and TfmPsqCnb, so both queries have to select CodBan and
-// NomBan.
-QString Banco(Query &q) { return CodigoNome(q, QStringLiteral("CodBan"), QStringLiteral("NomBan")); }
+// NomBan. Differs from CodigoNome only for a bank without a name, which shows no dash.
+QString Banco(Query &q)
+{
+    const qint64 codigo = q.value(QStringLiteral("CodBan")).toLongLong();
+    // A code below 1 means that the row has no bank.
+    if (codigo < 1)
+        return QStringLiteral(" ");
+    return CodigoComNome(QString::number(codigo), Valor(q, QStringLiteral("NomBan")));
+}
 } // namespace
 
 // Designated initializers must follow the order in which the fields are declared, so a new entry
 // cannot go just anywhere in the list. Names in .busca, .colunas and .resultados have to exist in
-// the select list, and for branches and accounts in the SQL of the creation hook as well. Bank
-// codes are returned as integers, branch and account codes as text. TfmPsqCnd has no creation
-// hook, so restricted mode does not change its query.
+// the select list, and for branches in the SQL of the creation hook as well; for accounts the
+// definition and the hook both take theirs from SqlContas. Bank codes are returned as integers,
+// branch and account codes as text. TfmPsqCnd has no creation hook, so restricted mode does not
+// change its query.
 PSQ_DEFINE(TfmPsqBan, {
     .classe = QStringLiteral("TfmPsqBan"), .entidade = QStringLiteral("Ban"), .tabela = QStringLiteral("FinBan"),
     .titulo = QStringLiteral("Bancos"), .dicaEnter = QStringLiteral("Enter - Confirmar Banco"),
@@ -118,12 +141,7 @@
     .classe = QStringLiteral("TfmPsqCnb"), .entidade = QStringLiteral("Cnb"), .tabela = QStringLiteral("FinCnb"),
     .titulo = QStringLiteral("Contas Bancarias"), .dicaEnter = QStringLiteral("Enter - Confirmar Conta"),
     .dicaSair = QStringLiteral("Esc-Sair"), .layout = Layout::Compacto, .tamanho = {626, 321},
-    .sql = QStringLiteral("Select FinCnb.CodBan, FinCnb.CodAgb, FinCnb.CodCnb, FinCnb.NomCnb, FinBan.NomBan,\n"
-                          "       FinAgb.NomAgb\n"
-                          "From FinCnb LEFT JOIN FinAgb ON (FinCnb.CodBan = FinAgb.CodBan\n"
-                          "                             AND FinCnb.CodAgb = FinAgb.CodAgb)\n"
-                          "            LEFT JOIN FinBan ON (FinAgb.CodBan = FinBan.CodBan)\n"
-                          "Order by FinCnb.NomCnb"),
+    .sql = SqlContas(false),
     .abreNaCriacao = true,
     .busca = Uma(QStringLiteral("NomCnb")),
     .colunas = {{QStringLiteral("NomCnb"), 75}, {QStringLiteral("CodCnb"), 10}},
